When a singular value is slow to split off, svd picks the shift by the same rule in every sweep and returns false once the limit of 20 sweeps is reached. If that rule stalls, the remaining sweeps are likely to stall as well, and the caller loses a decomposition that a different kind of sweep might have finished. Give a value that is still coupled after ten sweeps an occasional sweep of another kind, within the same limit. Inputs whose values split within ten sweeps must get the results they get today, and the limit and the false return stay.

The diagonalisation works on one singular value at a time. Each sweep that runs takes its shift from the bottom 2 x 2 minor of the current block, chases the resulting bulge down the band, and goes back to the split search. The exit for a value that does not settle is the line that returns false when sweep equals MAX_SWEEPS, which is 20. Between the first sweep and that exit, nothing reacts to lack of progress.

That is the weakness. If the shift rule leaves a block almost unchanged, the next sweep computes almost the same shift from almost the same numbers, so a larger limit would mostly buy more of the same. Iterative eigenvalue codes commonly answer this with an exceptional shift: after a number of ordinary iterations, one is run with a different shift so that the block changes.

Rounding is the most plausible cause of a stall here. At the end of a step the chase computes f as c * g + s * y, and the last f becomes the new rv1(k). Close to convergence those two products nearly cancel, so what remains is mostly rounding error on the scale of the products. The tolerance is itself scaled by the largest |w| + |rv1| sum, so an entry could hover just above it. I expect this to be rare, but the code has no answer when it happens.

A small block shows the cancellation. Take w(l) = 3, w(k) = 5 and rv1(k) = 4. The eigenvalues of B^T B are 45 and 5, and the one nearer its bottom entry, 41, is 45. A chase that starts from that shift reaches a last step where c * g is about 3.354 and s * y is about -3.354. Their exact sum is zero, and w becomes about 2.236 and 6.708, the true singular values. The shifted sweep is excellent here, yet the final rv1(k) is only as clean as that subtraction.

The natural alternative is a shift of zero. For a bidiagonal block, a zero-shift sweep can be arranged so that every new entry of w and rv1 comes from products, quotients and the hypotenuse, with no subtraction between them. Its new rv1(k) is therefore a product of computed factors and not the remainder of two cancelling terms. That makes it a good complement to the shifted sweep when rounding is what holds the value up.

On the same block, the zero-shift sweep first combines 3 and 4 into 5, with a cosine of 0.6 and a sine of 0.8. It then combines 5 with 5 * 0.8 = 4, so w(l) becomes about 6.403. The last diagonal entry times the first cosine is 3, which leaves w(k) at about 2.343 and rv1(k) at about 1.874. The product of the two diagonal entries is still 15 and the sum of squares is still 50, as an orthogonal transformation requires.

The same numbers show why the zero shift should not be the default. It takes rv1(k) from 4 to about 1.874, while the shifted sweep brings it to zero apart from rounding. Without a shift, convergence is only linear, and it can be slow when the smallest singular values are close together. So I keep the shifted sweep as the normal case and spend a zero-shift sweep only when there is evidence of trouble.

For the schedule, sweep counts from 0, so sweep 10 means that ten shifted sweeps have already run. I run a zero-shift sweep at 10 and again at 15. The sweeps in between are shifted, which lets the fast method work from the changed block, and four shifted sweeps still follow the second one. The test for MAX_SWEEPS stays ahead of this choice, so the documented limit of 20 sweeps keeps its meaning and a zero-shift sweep counts towards it.

There is a cheaper-looking route: start the existing chase with f equal to x, which is a zero shift. I reject it because the chase would still evaluate g * c - x * s. In the example that is 4 * 0.6 - 3 * 0.8, a difference of two values of 2.4, whose rounding error then feeds the next f. Avoiding that subtraction is much of the point, so the zero-shift sweep gets its own function that never forms it.

That function rotates columns of both V and U. The rotation loop is already written out three times: once where rv1 is cancelled and twice in the chase. All three have the same form, with one column becoming y * c + z * s and the other z * c - y * s. Two more copies would be hard to justify, so one helper serves all five uses. It evaluates the same expressions in the same order, so the existing sweeps keep their arithmetic.

Replacing the loops in the chase needs one check, because they use x, y and z as scratch. After the V loop, z is immediately reassigned from the hypotenuse, and x is reassigned from c * y - s * g before the second rotation. After the U loop, the scratch values in y and z must not be needed by the next step. The chase reloads y for each new row and recomputes z, so moving the scratch into the helper changes nothing that is read later.

A few edge cases matter in the new sweep. If both inputs of a rotation are zero, dividing by the length would give NaN, so that case uses the identity rotation. NaN must not be hidden either: a NaN length does not compare equal to zero, so it takes the dividing path and spreads into c and s. At the end rv1(l) is cleared, because the shifted chase also leaves that entry zero and the split search should see the same state after either kind of sweep.

For callers, an input whose values each split within ten sweeps never reaches the new branch. An input that needs more may now succeed where it failed, or succeed with slightly different rounding. The signature and the meaning of the return value hold. The arm-pose fit passes the same matrix as A and U, and that still works because the new sweep touches only the working copy, rv1 and the other outputs.

Tests should hold the ordinary guarantees: A is reproduced by U * diag(W) * V^T, the columns of U and V are orthonormal, W is descending and non-negative, and non-finite input is still refused. I have no input that is known to stall, so I would not claim a regression test for one. A search over graded matrices with close singular values, temporarily lowering the first zero-shift sweep to 0, would exercise the new path. The 3, 4, 5 block above is a useful hand check of its formulas.

@@ -3,9 +3,10 @@
  * the working array throughout. Householder reflections first reduce it to upper bidiagonal form,
  * with the diagonal kept in W and the superdiagonal in rv1, and the reflections are then
  * accumulated into V and U. Implicit-shift QR sweeps then drive each superdiagonal entry below a
- * tolerance scaled by the largest |w| + |rv1| sum, rotating the columns of U and V alongside. The
- * singular values are made non-negative as each one converges, then sorted descending with their
- * columns permuted together.
+ * tolerance scaled by the largest |w| + |rv1| sum, rotating the columns of U and V alongside. A
+ * value still coupled after ten sweeps gets an occasional sweep without a shift, which changes the
+ * block in another way in case the shifted sweeps have stalled. The singular values are made
+ * non-negative as each one converges, then sorted descending with their columns permuted together.
  */
 #include "common/math/svd.h"
 
@@ -20,6 +21,14 @@
 // Each singular value may take this many QR sweeps; if it is still unsplit at the next check, svd
 // returns false.
 constexpr int MAX_SWEEPS = 20;
+
+// Sweeps are counted from 0, so a value gets ten shifted sweeps before the first one without a
+// shift. Values that converge normally never come this far.
+constexpr int FIRST_ZERO_SHIFT_SWEEP = 10;
+
+// Distance between zero-shift sweeps; the shifted sweeps in between converge much faster once the
+// block has changed. With MAX_SWEEPS = 20 the zero-shift sweeps are 10 and 15.
+constexpr int ZERO_SHIFT_INTERVAL = 5;
 
 // sqrt(a^2 + b^2) without destructive overflow or underflow.
 float hypotenuse(float a, float b) {
@@ -45,6 +54,66 @@
         for (uint32_t i = 0; i < m.nrows(); ++i)
             if (!std::isfinite(m(i, j))) return false;
     return true;
+}
+
+// True when the given sweep of a value should run without a shift.
+bool isZeroShiftSweep(int sweep) {
+    return sweep >= FIRST_ZERO_SHIFT_SWEEP &&
+           (sweep - FIRST_ZERO_SHIFT_SWEEP) % ZERO_SHIFT_INTERVAL == 0;
+}
+
+// Applies a Givens rotation to columns p and q of m: p becomes p * c + q * s and q becomes
+// q * c - p * s.
+void rotateColumns(mat<float>& m, int p, int q, float c, float s) {
+    for (uint32_t r = 0; r < m.nrows(); ++r) {
+        float y = m(r, p);
+        float z = m(r, q);
+        m(r, p) = y * c + z * s;
+        m(r, q) = z * c - y * s;
+    }
+}
+
+// A Givens rotation together with the length r of the pair it was built from.
+struct Rotation {
+    float c;
+    float s;
+    float r;
+};
+
+// The rotation that turns the pair (f, h) into (r, 0); e.g. (3, 4) gives c = 0.6, s = 0.8, r = 5.
+Rotation rotationFor(float f, float h) {
+    float r = hypotenuse(f, h);
+    // Any rotation fits a zero pair; the identity avoids 0 / 0. A NaN length is not equal to zero
+    // and so still spreads into c and s.
+    if (r == 0.0f) return {1.0f, 0.0f, 0.0f};
+    return {f / r, h / r, r};
+}
+
+// One QR sweep with shift zero over the block l..k (l < k) of the bidiagonal form, rotating the
+// columns of u and v alongside. It converges more slowly than a shifted sweep, but the new entries
+// of w and rv1 are formed without any subtraction, so no cancellation error is left in rv1.
+void zeroShiftSweep(diag_mat<float>& w, vec<float>& rv1, mat<float>& u, mat<float>& v, int l,
+                    int k) {
+    Rotation right = {1.0f, 0.0f, 0.0f};  // acts on the columns of the block, hence on v
+    Rotation left = {1.0f, 0.0f, 0.0f};   // acts on the rows of the block, hence on u
+    for (int j = l; j < k; ++j) {
+        int i = j + 1;
+        // Removes the superdiagonal entry rv1(i); this puts w(i) * right.s below the diagonal.
+        right = rotationFor(w(j) * right.c, rv1(i));
+        // The previous left rotation determines the entry above w(j); row l has none.
+        if (j > l) rv1(j) = left.s * right.r;
+        // Removes the entry below the diagonal again and completes w(j).
+        left = rotationFor(left.c * right.r, w(i) * right.s);
+        w(j) = left.r;
+        rotateColumns(v, j, i, right.c, right.s);
+        rotateColumns(u, j, i, left.c, left.s);
+    }
+    // E.g. w = (3, 5) with rv1(k) = 4 becomes about w = (6.403, 2.343) with rv1(k) = 1.874.
+    float last = w(k) * right.c;
+    w(k) = last * left.c;
+    rv1(k) = last * left.s;
+    // The entry coupling the block to the row above is negligible; clear it as a shifted sweep does.
+    rv1(l) = 0.0f;
 }
 
 }  // namespace
@@ -223,12 +292,7 @@
                     h = 1.0f / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        float y = a(j, nm);
-                        float z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    rotateColumns(a, nm, i, c, s);
                 }
             }
             float z = w(k);
@@ -245,6 +309,14 @@
             // Checked after the split search, so a value that splits right after the twentieth QR
             // sweep is still accepted.
             if (sweep == MAX_SWEEPS) return false;
+
+            // Many shifted sweeps without a split suggest that the shift rule has stalled on this
+            // block. A sweep without a shift changes the block differently, and the shifted sweeps
+            // then resume from there.
+            if (isZeroShiftSweep(sweep)) {
+                zeroShiftSweep(w, rv1, a, v, l, k);
+                continue;
+            }
 
             // Shift from the bottom 2 x 2 minor.
             float x = w(l);
@@ -277,12 +349,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                rotateColumns(v, j, i, c, s);
                 z = hypotenuse(f, h);
                 w(j) = z;
                 if (z != 0.0f) {  // rotation can be arbitrary when z is zero
@@ -292,12 +359,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                rotateColumns(a, j, i, c, s);
             }
             // The chase wrote a value into rv1(l), the entry coupling the block to the row above,
             // which stays zero; rv1(k) and w(k) take the last rotation's results.
